UpdateMonthRule can write the monthly rule of an extension to that phone alone or to every extension, but the tariff record tests never call it. If the narrow scope spilled over to other phones, or a write replaced a stored deposit, the tests would still pass, although these values drive the monthly statistics of each phone. Please cover the single-phone and the every-extension scope on both database dialects. The tests should show which of two registered extensions take the new values after each write, and that stored deposits stay as they were.

The slots declared around phoneUserLoads cover loading an extension, the text handlers and the call-record fields, but none of them writes a monthly rule. UpdateMonthRule takes a scope argument: 0 means this phone, 1 means every phone of its user and 2 means every extension. It is documented as leaving the deposit out. A mistake in that argument changes the rows of other phones without any error, so a test has to look for it by reading the rows back.

The new slot, monthRuleScopes, uses two extensions, 8001 as the one that writes and 8002 as the bystander. Scope 0 must change 8001 and leave 8002 alone, and scope 2 must change both. If only 8001 were read back, a scope 0 write that updated the whole table would look correct. The second extension is therefore what makes the test meaningful.

I want this on both dialects, because the write is SQL and its result depends on the database as well as on the C++ code. The slot gets a data function that calls test::addDialectRows(), and its body opens, creates and fills its own database, as phoneUserLoads does. Adding the checks to phoneUserLoads would be shorter, but that function is about lookups, and a failure there would not point at the rule. Using the shared SQLite fixture would cover one dialect only and would also leave altered rows behind for the slots that run later.

The stored rule is always read through a small lambda that loads a fresh TPhoneUser and returns its Rule. Comparing against the object that made the write would prove nothing, because its fields already hold the new values. With a fresh load, a value can match only if it reached the database.

The test must not depend on fixture values that I would have to guess. It reads the deposit of 8001 and the whole rule of 8002 before the first write and compares with those later. YueZuJin for the write is the value of 8002 plus 25, so it always differs from what 8002 holds. Suppose 8002 has 10 in that column. The write carries 35, and a scope 0 write that leaked would make 8002 read 35 where the test expects 10. Ri is fixed at 9, which is weaker on its own if 8002 already has 9, but the YueZuJin comparison still catches the leak in that case.

For the deposit, the object in memory gets YaJin set to the stored value plus 100 before it writes. If 8001 has 200 stored, the object says 300, and the row must still read 200 after the write. Without that difference the check would pass even if the column were written. The same object is used for scope 2, so a deposit copied to 8002 would normally show up as well, because its YaJin is compared with the value read at the start.

Before the scope 2 write I change Ri from 9 to 11. This matters for 8001, which already holds 9 from the first write: a scope 2 statement that skipped the writing phone would otherwise go unnoticed. After the write both extensions must read 11 and the new YueZuJin, each with its own deposit. I leave scope 1 out, because its result for 8002 depends on whether the fixture gives both phones the same user, and that still has to be checked. InitMonthRule also deletes settlement rows and would need different data, so it does not belong in this slot.

Two comments need to follow. The description at the top lists what the tests cover and should mention the monthly rule scopes. The note above the class says that phoneUserLoads opens and fills a database of its own for each dialect, and that now holds for monthRuleScopes too. I place the new slot directly after phoneUserLoads, so the two slots that work this way stand together, and the order of the existing slots does not change. Where no PostgreSQL server is configured, WDORN_OPEN_TEST_DB skips that row and the SQLite row still runs.

@@ -1,5 +1,6 @@
 // Tariff and extension records: the row checks of every billing table through the data module,
-// the extension loads, text handlers and row round trip, and the call-record column lists.
+// the extension loads, text handlers, row round trip and monthly rule scopes, and the call-record
+// column lists.
 #include "billing/callrecordfields.h"
 #include "billing/dmodule.h"
 #include "billing/vljfclasses.h"
@@ -33,8 +34,8 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order, between initTestCase and cleanupTestCase. The row
-// checks work on the SQLite fixture loaded once at the start, while phoneUserLoads opens and fills
-// a database of its own for each dialect.
+// checks work on the SQLite fixture loaded once at the start, while phoneUserLoads and
+// monthRuleScopes each open and fill a database of their own for each dialect.
 class TestTariffRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,8 @@
     void textHandlers();
     void phoneUserLoads_data() { test::addDialectRows(); }
     void phoneUserLoads();
+    void monthRuleScopes_data() { test::addDialectRows(); }
+    void monthRuleScopes();
     void callRecordFields();
 
 private:
@@ -368,6 +371,48 @@
     QVERIFY_THROWS_EXCEPTION(BillingError, TPhoneUser::ListJiXiangFieldValues("Dept; drop table x", depts, *SqlFunc));
 }
 
+// Writes the monthly rule of 8001 with scope 0 and then with scope 2, and reads both extensions
+// back after each write.
+void TestTariffRecords::monthRuleScopes()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    createSchema(db);
+    loadFixture(QStringLiteral("tariff.sql"), *SqlFunc);
+    // Loads into a fresh object each time, so the rule comes from the database.
+    auto storedRule = [](const QString &phone) {
+        TPhoneUser loaded;
+        loaded.LoadByPhoneNum(phone, *SqlFunc);
+        return loaded.Rule;
+    };
+    const double deposit = storedRule("8001").YaJin;
+    const TYueTongJiRule other = storedRule("8002");
+
+    TPhoneUser u;
+    u.LoadByPhoneNum("8001", *SqlFunc);
+    u.Rule.Ri = 9;
+    // Differs from the value of 8002 whatever the fixture holds, so a leak would show.
+    u.Rule.YueZuJin = other.YueZuJin + 25;
+    // The deposit is not part of the write, so this value must stay in memory.
+    u.Rule.YaJin = deposit + 100;
+    u.UpdateMonthRule(0, *SqlFunc);
+    QCOMPARE(storedRule("8001").Ri, 9);
+    QCOMPARE(storedRule("8001").YueZuJin, u.Rule.YueZuJin);
+    QCOMPARE(storedRule("8001").YaJin, deposit);
+    QCOMPARE(storedRule("8002").Ri, other.Ri);
+    QCOMPARE(storedRule("8002").YueZuJin, other.YueZuJin);
+
+    // Another day, because 8001 already holds 9 from the first write.
+    u.Rule.Ri = 11;
+    u.UpdateMonthRule(2, *SqlFunc);
+    for (const char *phone : {"8001", "8002"}) {
+        QCOMPARE(storedRule(phone).Ri, 11);
+        QCOMPARE(storedRule(phone).YueZuJin, u.Rule.YueZuJin);
+    }
+    QCOMPARE(storedRule("8001").YaJin, deposit);
+    QCOMPARE(storedRule("8002").YaJin, other.YaJin);
+}
+
 void TestTariffRecords::callRecordFields()
 {
     TvlStrItems<TVlCXField> query;
